The window icon is looked for in three places: `assets/` under the base folder, the base folder itself, then `../assets/`. The test of the candidate order never puts a file in the third place. That place also falls in the shared temp folder, so a stray icon there can break the checks that expect no icon. Please cover `../assets/`: it is used when the other two have no icon file, it loses to both of them, and a folder of the icon's name does not count there. The test folders should also be isolated, so that leftovers outside them cannot change a result.

The header says that `psx_window_icon_find` tries `assets/` first, then the base folder, then `../assets/`, and returns an empty string when none of them holds a regular file. The candidates test exercises the first two places but never creates anything in the third. If the lookup stopped after the base folder, or tried `../assets/` before it, the checks in that test would still pass. The shipped-icon test probably depends on the third place, because its comment puts test programs one folder below the executables. However, it relies on what the build folder contains, so I want a test that sets up the case itself.

The second problem is in `fresh_dir`. It deletes and recreates one folder directly under `testing::TempDir()` and returns that same folder as the base. The parent of the base is therefore the temp folder, which `fresh_dir` does not clean. The comment above the function promises that old files cannot mislead a test that expects no icon, but that promise does not hold for the third candidate.

Take a temp folder of `/tmp/` and the name `icon_base`. Today the base is `/tmp/icon_base`, so its third candidate resolves to `/tmp/assets/vantrel.png`. If any program has left a regular file there, the check "no icon anywhere" receives a path instead of an empty string and fails, although the lookup is correct. With the new layout the base is `/tmp/icon_base/bin`, and the third candidate resolves to `/tmp/icon_base/assets/vantrel.png`. That lies inside the folder that `fresh_dir` has just deleted, so the result is empty as expected.

I fix this inside `fresh_dir` rather than in the individual tests. One alternative is to delete `../assets` from the candidates test, but that would remove a folder in the shared temp folder that the test does not own. Another is to have each test build its own nested folder, which is easy to forget in the next test. With the extra level inside the helper, its callers keep using the returned path exactly as before, and the existing `rm -rf` already covers the new level.

The third candidate needs a different comparison from the other two. The existing checks compare text such as `base + "/vantrel.png"`, which is fine for places under the base. For the place above it, the header promises a path but not its spelling: the result may contain `/../` or may have the dots resolved. I do not want the test to fix a detail that the header leaves open. `same_file` therefore calls `stat` on both paths and compares `st_dev` and `st_ino`. A path that cannot be resolved counts as no match, so an empty result from the lookup fails the check instead of passing by accident.

In the candidates test, the new steps come after the check that a folder under `assets/` is not an icon. First `../assets/vantrel.png` is created as a folder, and the lookup must still return an empty string. Then that folder is replaced by a file, and the lookup must return it while `base + "/assets/vantrel.png"` is still a folder. The test then goes on to write the file beside the base. The existing expectation of `base + "/vantrel.png"` becomes stronger without any change to its text, because it now also shows that the base folder wins over `../assets/`.

By the final check of that test, all three candidates are regular files. The comment there speaks of "both candidates", which would no longer be true, so I correct it. The expected result stays `base + "/assets/vantrel.png"`.

That test adds files from the back of the order to the front. I also want the opposite direction, starting from a complete set: with three files present, the lookup gives the one in `assets/`. Removing that file must give the one in the base folder, removing that must give the one above, and removing the last must give an empty string. This pins the fallback between each neighbouring pair, and it also covers an `assets/` folder that exists but is empty. The last step again depends on the isolated parent folder.

The files contain single letters and not images, which is enough because the existing checks already show that the lookup accepts a file containing just "x". No new include is needed: `sys/stat.h` supplies `stat`, and `cstdio` supplies `std::remove`. A failed `mkdir` or `std::remove` is not checked directly, but it would normally show up as a wrong result in the expectation that follows.

@@ -16,11 +16,15 @@
 // Deletes what an earlier run left under the same name, so a test that expects a missing file or
 // no icon can't be misled by old files. The name goes into a single-quoted shell command, so it
 // must not contain a quote.
+// The folder returned lies one level below the deleted one. The icon is also looked for in
+// ../assets/, and that place must be the test's own and not part of the shared temp folder.
 std::string fresh_dir(const char *name) {
   const std::string d = testing::TempDir() + name;
   std::system(("rm -rf '" + d + "'").c_str());
   mkdir(d.c_str(), 0755);
-  return d;
+  const std::string base = d + "/bin";
+  mkdir(base.c_str(), 0755);
+  return base;
 }
 
 // Returns void because ASSERT_NE needs that; a failed open leaves only this helper, and the
@@ -30,6 +34,14 @@
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Whether both paths name the same existing file. The path of an icon in ../assets/ may be
+// spelled with the dots or with them resolved, so its text is not compared.
+bool same_file(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string exe_folder() {
@@ -48,13 +60,42 @@
   mkdir((base + "/assets").c_str(), 0755);
   mkdir((base + "/assets/vantrel.png").c_str(), 0755);  // a folder of that name
   EXPECT_EQ(psx_window_icon_find(base), "") << "a folder is not an icon";
+  // The last candidate, first as a folder and then as a file. The file stays to the end, so the
+  // checks below also show that the other two places win over it.
+  const std::string above = base + "/../assets/vantrel.png";
+  mkdir((base + "/../assets").c_str(), 0755);
+  mkdir(above.c_str(), 0755);
+  EXPECT_EQ(psx_window_icon_find(base), "") << "a folder in ../assets/ is not an icon either";
+  rmdir(above.c_str());
+  write_file(above, "z");
+  EXPECT_TRUE(same_file(psx_window_icon_find(base), above)) << "only ../assets/ has a file";
   write_file(base + "/vantrel.png", "x");
   EXPECT_EQ(psx_window_icon_find(base), base + "/vantrel.png") << "the folder is skipped";
-  // The empty folder must go first, or the file could not be opened under its name. Both
-  // candidates are then regular files, so the result shows their order.
+  // The empty folder must go first, or the file could not be opened under its name. All three
+  // candidates are then regular files, so the result shows which one comes first.
   rmdir((base + "/assets/vantrel.png").c_str());
   write_file(base + "/assets/vantrel.png", "y");
   EXPECT_EQ(psx_window_icon_find(base), base + "/assets/vantrel.png") << "assets/ wins over the file beside it";
+}
+
+// Starts with a file in all three places and takes the winner away each time.
+TEST(WindowIcon, AMissingIconGivesWayToTheNextPlace) {
+  const std::string base = fresh_dir("icon_next");
+  const std::string inside = base + "/assets/vantrel.png";
+  const std::string beside = base + "/vantrel.png";
+  const std::string above = base + "/../assets/vantrel.png";
+  mkdir((base + "/assets").c_str(), 0755);
+  mkdir((base + "/../assets").c_str(), 0755);
+  write_file(inside, "a");
+  write_file(beside, "b");
+  write_file(above, "c");
+  EXPECT_EQ(psx_window_icon_find(base), inside) << "all three are there";
+  std::remove(inside.c_str());
+  EXPECT_EQ(psx_window_icon_find(base), beside) << "assets/ is empty";
+  std::remove(beside.c_str());
+  EXPECT_TRUE(same_file(psx_window_icon_find(base), above)) << "only ../assets/ is left";
+  std::remove(above.c_str());
+  EXPECT_EQ(psx_window_icon_find(base), "") << "none is left";
 }
 
 TEST(WindowIcon, TheShippedIconIsFoundBesideTheBuildAndDecodes) {
